The test cases for loading settings repeat their own machinery. The field-by-field comparison is spelled out twice, the load against a table with a dropped column is set up and rolled back by hand in two places, and two places open and write a file themselves. The copies already differ: in `olderSchema`, a load that raises an `EKorError` skips the rollback, which leaves the column dropped and the transaction open for later cases. Each of these steps should exist once, and such an error should fail its own case with its text. Existing checks and mismatch messages must stay as they are.

I start with what is repeated. `loading` and `olderSchema` end in the same loop over `expected`, which reads each field through `FieldOf`, compares both sides as text and builds a "%1: %2 != %3" message. The two copies are identical, and each calls `FieldOf` once for the condition and once more for the message. If the comparison or the message format ever changes, both loops have to be changed together, and nothing enforces that.

The second repetition matters more. `olderSchema` and `failures` both start a transaction, drop a column from `TBL_PARAM`, run `ParametreYukle` and roll back. `failures` wraps the load in a `try` that catches `EKorError`, so its rollback is reached when the load refuses. `olderSchema` has no `try`, so its `dm.RollbackTransaction()` is reached only when the load returns normally.

The comment in `olderSchema` shows that the risk was half seen. It explains that the rollback comes before the checks because a failing `QVERIFY2` leaves the method at once. An exception from `ParametreYukle` leaves the method just as abruptly, and it does so one line earlier. The column then stays dropped inside an open transaction, and later cases that use the same `dm` would probably fail for reasons unrelated to their own data.

The third repetition is the file writing. `SetIni` opens a `QFile`, checks the open and writes, relying on the destructor to close the file. `dataModuleDefaults` does the same but needs an explicit `close` and a comment, because its `QFile` object is still alive when `TInstallSettings::Load` reads the file. Neither place looks at the result of `write`, so a short write would show up only as a confusing mismatch further on.

For the transaction I want one method, `LoadRolledBack`, which takes the column to drop and the `TCurrentParam`, and returns the text of the `EKorError` or an empty string. That return value serves both callers. `failures` looks for `messagePart` in it, while `olderSchema` requires it to be empty and prints it otherwise. The rollback then sits after the `catch`, so it runs whether the load returned or raised an `EKorError`.

I considered a scope guard that rolls back in its destructor and lets the exception travel on. It would protect `olderSchema`, but `failures` would still need its own `try`, so part of the duplication would remain. `RollbackTransaction` also talks to the server and may well raise, and an exception leaving a guard's destructor ends the program. Returning the message keeps the rollback an ordinary statement whose errors travel normally.

The position of the `DROP COLUMN` statement needs care. In `failures` it stands outside the `try` today, so an error from the drop itself is never taken for the load's refusal. If the whole helper body were inside the `try`, a failed drop could produce a message that happens to contain the column's name, and the case might pass without `ParametreYukle` having run. I therefore keep the drop before the `try` in `LoadRolledBack`. An exception from the drop still escapes, as it does now, and I accept that because such a case is badly set up.

An empty `dropColumn` has to keep meaning that nothing is dropped, because `failures` skips the statement when the name is empty. The condition moves into the helper unchanged. The transaction is still opened in that case, so the rollback always has a matching start. `loading` keeps calling `ParametreYukle` directly, since it drops nothing and its load does not run inside a transaction opened by the test. I do not want to change that setting for the sake of uniformity.

For the comparison I add `Mismatch` next to `FieldOf`. It returns the text for the first field that differs, or an empty string. The simpler option is a helper with `QVERIFY2` inside, but that macro returns only from the function it stands in, so the calling case would carry on after a failure. With a returned string, the `QVERIFY2` stays in the case, stops it there and reports a line in that case.

A concrete mismatch shows that the output is unchanged. Suppose `expected` holds `RandevuPeriyodu` with the number 15 and the loaded field holds 5. The present loop compares "5" with "15" and prints "RandevuPeriyodu: 5 != 15". `Mismatch` compares the same two texts and returns the same sentence, which `QVERIFY2` prints. If the field holds 15, both sides are "15", the returned text is empty and the check passes. The walk still follows the order of the map and stops at the first difference, so a case with several wrong fields names the same one as before.

The case that does change is a raising load in `olderSchema`. Take `drop` as `SNET_KURUM_TURU` and assume that `ParametreYukle` raised an `EKorError` for the missing column instead of stopping quietly. Today the exception leaves `olderSchema` before the rollback. With the helper, the error's text comes back after the rollback, `QVERIFY2(message.isEmpty(), ...)` fails the case with that text, and the next case finds the column in place. When the load returns normally, the message is empty and the field checks decide, as they do now.

Inside `olderSchema` the order of preparation still matters. The row is written before the column disappears, because the row names columns that may be the dropped one. The markers such as `SMS_Operator = -1` and "?" are set before the load. Today `Fresh` and the markers come after the drop, and they will come before it, but they only fill the local `p`, so the load sees the same values and the same table.

For the files, `WriteFile` returns a `bool`, again so that the `QVERIFY` stays with the caller. It is true only if the file opened and `write` accepted the whole text, which is slightly stricter than today. An empty text still creates an empty file, because `write` returns 0 and the size is 0. The `QFile` is local to the helper and closes on return, so the explicit `close` in `dataModuleDefaults` is no longer needed. The installation file keeps its content and its lower-case name.

No new case is needed to pin this down, since the existing ones exercise the new helpers. `failures` covers the returned message and the rollback after an error, `olderSchema` covers the empty message and the dropped column, and `loading` covers the comparison. What I should confirm by hand is that a deliberately wrong expected value still prints the familiar "name: found != wanted" text, and that a forced `EKorError` in `olderSchema` fails one row without disturbing the next.

@@ -66,6 +66,20 @@
   return f.value(n)(p);
 }
 
+// The first expected field that p does not hold, as "name: found != wanted"; empty when all of
+// them match. Both sides are compared as text, so the number 15 matches "15". The text is given
+// back rather than checked here, because QVERIFY2 would only leave this function and not the case.
+QString Mismatch(const TCurrentParam& p, const QVariantMap& expected)
+{
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const QString found = FieldOf(p, it.key()).toString();
+    const QString wanted = it.value().toString();
+    if (found != wanted)
+      return QString("%1: %2 != %3").arg(it.key(), found, wanted);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestCurrentParam : public QObject {
@@ -102,11 +116,34 @@
     QFile::remove(dir.filePath("TIBROVA.ini"));
     if (text.isNull())
       return;
-    // The file object closes at the end of the method, which puts the buffered text on disk before
-    // ParametreYukle looks for it.
-    QFile f(dir.filePath("TIBROVA.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    QVERIFY(WriteFile("TIBROVA.ini", text.toUtf8()));
+  }
+  // Writes a file of the shared directory; false when it cannot be opened or does not take the
+  // whole text. The file object closes at the end of the method, which puts the buffered text on
+  // disk before the program looks for it.
+  bool WriteFile(const QString& name, const QByteArray& text)
+  {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
+  // Runs ParametreYukle on p in a transaction, without the column dropColumn of TBL_PARAM when one
+  // is named, and rolls back. Gives back the text of the EKorError the load raised, empty when it
+  // raised none. PostgreSQL undoes a dropped column on rollback, data included, so the table is
+  // whole again before the caller checks anything.
+  QString LoadRolledBack(const QString& dropColumn, TCurrentParam& p)
+  {
+    QString message;
+    dm.StartTransaction();
+    // Outside the try, so that a refused DROP is not taken for a refusal of the load.
+    if (!dropColumn.isEmpty())
+      dm.RunSQL("ALTER TABLE TBL_PARAM DROP COLUMN " + dropColumn);
+    try {
+      ParametreYukle(dm.AppConnection, p);
+    } catch (const EKorError& e) {
+      message = e.Message();
+    }
+    dm.RollbackTransaction();
+    return message;
   }
   TCurrentParam Fresh()
   {
@@ -195,11 +232,8 @@
     p.Unvan = "önceki";
     p.OtomatikSiraVer = -1;
     ParametreYukle(dm.AppConnection, p);
-    // Both sides are compared as text, so the number 15 matches "15" and a mismatch prints the
-    // field's name with both values.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-      QVERIFY2(FieldOf(p, it.key()).toString() == it.value().toString(),
-               qPrintable(QString("%1: %2 != %3").arg(it.key(), FieldOf(p, it.key()).toString(), it.value().toString())));
+    const QString mismatch = Mismatch(p, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // An older database lacks the later columns: loading stops at the first missing one.
@@ -224,22 +258,16 @@
     QFETCH(QVariantMap, expected);
     SetIni(QString());
     SetRow({{"SMS_OPERATOR", 3}, {"SMS_GIRIS_KODU", "k"}, {"SNET_KURUM_KODU", 77}, {"SNET_KURUM_TURU", "04"}, {"PACS_SERVER_PORT", 104}, {"EPIKRIZ_BASLIK1", "Baş"}});
-    // PostgreSQL undoes a dropped column on rollback, data included, so the table is whole again
-    // for the next case. The row goes in before this, while the column it names still exists.
-    dm.StartTransaction();
-    dm.RunSQL("ALTER TABLE TBL_PARAM DROP COLUMN " + drop);
     TCurrentParam p = Fresh();
     // Values no column of the row holds, so an unread field can be told from a loaded one.
     p.SMS_Operator = -1;
     p.SMS_User = p.SNet_Kurum_Turu = p.SNet_Kullanici = "?";
     p.PACS_ServerPort = -1;
-    ParametreYukle(dm.AppConnection, p);
-    // Rolled back before the checks: a failing QVERIFY2 leaves the method at once and would
-    // otherwise leave the column dropped and the transaction open.
-    dm.RollbackTransaction();
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-      QVERIFY2(FieldOf(p, it.key()).toString() == it.value().toString(),
-               qPrintable(QString("%1: %2 != %3").arg(it.key(), FieldOf(p, it.key()).toString(), it.value().toString())));
+    // The row went in before this, while the column it names still existed.
+    const QString message = LoadRolledBack(drop, p);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    const QString mismatch = Mismatch(p, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void failures_data()
@@ -271,20 +299,10 @@
     QFETCH(QString, messagePart);
     SetRow(row);
     SetIni(ini);
-    // Opened even when no column is dropped, so the rollback below fits each case.
-    dm.StartTransaction();
-    if (!dropColumn.isEmpty())
-      dm.RunSQL("ALTER TABLE TBL_PARAM DROP COLUMN " + dropColumn);
     TCurrentParam p = Fresh();
-    QString message;
-    // If the load succeeds, the message stays empty, cannot contain the expected part, and the
-    // case fails. A separate check that something was thrown is therefore not needed.
-    try {
-      ParametreYukle(dm.AppConnection, p);
-    } catch (const EKorError& e) {
-      message = e.Message();
-    }
-    dm.RollbackTransaction();
+    // If the load succeeds, the message is empty, cannot contain the expected part, and the case
+    // fails. A separate check that something was thrown is therefore not needed.
+    const QString message = LoadRolledBack(dropColumn, p);
     QVERIFY2(message.contains(messagePart), qPrintable(message));
   }
 
@@ -305,15 +323,13 @@
     QVERIFY(p.SNet_FirmaKodu.isEmpty());
     QVERIFY(p.WebUpdateHtml.isEmpty());
 
-    QFile f(dir.filePath(InstallFileName().toLower()));  // found whatever its case
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The values are written in different shapes: a host with port and closing slash, bare hosts,
     // and a full address with its scheme. The comparisons below expect one slash before the path
     // and a scheme added only where none was given.
-    f.write("[Kurulum]\nMedulaHastane=medula.test:8443/\nITS=its.test\nSkrsWeb=skrs.test\n"
-            "KlinikProtokol=klinik.test\nSgkIsgoremezlik=isg.test\nGuncellemeSitesi=https://guncelle.test/\nFirmaKodu=0123456789abcdef0123456789ABCDEF\nSifreAnahtari=Kur\n");
-    // Closed first, so that Load reads the complete text.
-    f.close();
+    const QByteArray install =
+        "[Kurulum]\nMedulaHastane=medula.test:8443/\nITS=its.test\nSkrsWeb=skrs.test\n"
+        "KlinikProtokol=klinik.test\nSgkIsgoremezlik=isg.test\nGuncellemeSitesi=https://guncelle.test/\nFirmaKodu=0123456789abcdef0123456789ABCDEF\nSifreAnahtari=Kur\n";
+    QVERIFY(WriteFile(InstallFileName().toLower(), install));  // found whatever its case
     const TInstallSettings ins = TInstallSettings::Load(dir.path() + "/");
     SetDataModuleDefaults(p, u, ins);
     QCOMPARE(p.M3_HastaKabulIslemleriWS, QStringLiteral("https://medula.test:8443/medula/hastane/hastaKabulIslemleriWS"));
